Every test on the GameDataManager fixture mounts the fixture resources and loads the whole content index again, although these tests only read it. The setup is identical each time, so a full run repeats the same loading work for every test, and each new test adds to the cost. A run of the suite in one process should load the index once, without letting one test disturb another. Because the tests will then depend on it, the check that builders return fresh copies should cover all five new-game builders, not just the AI sheet list. All existing expectations must stay.

The cost sits in the fixture's SetUp. It calls test::MountFixtures() and then m_index.Init(), and googletest runs SetUp before every test. m_index is an ordinary member, so each test gets a new GameDataManager and has to fill it from nothing. Init() without arguments loads the index resource, which means finding the file and parsing it into the sheet dictionary, the trigger lists and the other id dictionaries.

Four tests use this fixture, so a full run in one process mounts four times and loads four times, with the same result each time. The tests themselves only do a handful of lookups and build small containers. The loading is therefore probably most of what they cost, and it grows with each test that is added. I have no timing for this; the argument is simply that three of the four loads produce nothing new.

Sharing one object is only sound if the tests do not change it. Everything they call on the index is a const member of GameDataManager: Data(), the lookups and the five builders. Only Init modifies the object, and only SetUp calls it here. Nothing in the tests needs a private instance.

So I move the mounting and the loading into SetUpTestSuite, which googletest runs once before the first test of the suite, and I hold the result in a static member, s_index. TearDownTestSuite releases it, so the index does not stay alive during later suites. With a repeated run, googletest calls the pair again for each iteration, so each iteration starts from a newly loaded index.

The static member is a std::unique_ptr<const GameDataManager>. The const matters more than the pointer: a later test that tries to call Init on the shared index fails to compile, instead of quietly changing what the next test sees. Because Init is not const, SetUpTestSuite builds the object through a non-const pointer, initialises it and then moves it into s_index.

One alternative is Init(GameDataHelperData), which takes an index built in memory and avoids the resource altogether. That would be faster still, but these tests also show that the index loads from its resource and that the fixture's contents arrive where the lookups expect them. Building the data by hand would drop that coverage and copy the fixture into C++. I prefer to keep the real load and do it once.

Another alternative is to keep the name m_index as a reference member bound to the shared object, which would leave the test bodies untouched. I decide against it, because a reader would take m_index for per-test state, which is exactly what it no longer is. Writing s_index-> at each use makes the sharing visible where it matters.

The check for a failed load has to stay in SetUp. Its comment gives the reason: a fatal failure there keeps the test body from running, so nothing dereferences a missing result. I do not want to rely on a fatal failure in SetUpTestSuite doing the same, since that probably differs between googletest versions. SetUp therefore asserts, for each test, that s_index is set and that IsInitialized() is true. If the resource is missing, all four tests still fail in SetUp, as they do now. The null check also covers a suite setup that did not get as far as storing the index.

The mounted resources need some thought as well. Today each test mounts them itself; afterwards only the suite setup does. Googletest runs the tests of one suite together, even when it shuffles them, so a test from another suite that calls Resources::Unmount() cannot come in between. After the suite the resources remain mounted, just as they do after the last SetUp today, so TearDownTestSuite does not unmount anything.

Sharing gives BuildersReturnFreshCopies more weight. At present it takes the AI sheet list twice, clears the first copy and compares the second with Data().AITriggeredDsIdList. The other four builders are not exercised in this way. GameDataManager promises a fresh copy on every call for all of them, and once the tests share one index, that promise is what lets a test alter a returned container freely.

I extend the test to those four. For each one it takes a container, alters it and asks the builder again. The player pool loses sheet 65795 through Remove, whose result is asserted so that the step cannot pass without removing anything. The item pool and the term states are cleared. In the item states, item 10001 is set to 4, COLLECTED. Afterwards a new player pool must contain 65795, the item pool must again be 197123 and 262915 in that order, and item 10001 and term 70001 must both read 2. These values are the ones the neighbouring tests already expect. The builders return std::optional by value, so I expect the checks to hold with the current program.

Take item 10001 as an example. Under the present lines nothing alters a returned item state dictionary, so a builder that gave out shared state would go unnoticed. With the new check the copy holds 4 while the second call has to give 2; a leak would make StateOf return 4 and fail the test. For the loading itself, a run of all four tests goes from four calls of MountFixtures() and Init() to one of each. A run filtered to a single test still makes one of each, so it neither gains nor loses. The same holds for a runner that starts a separate process per test.

The existing expectations keep their values and their order; only the object they ask changes. In Lookups, for instance, sheet 66305 must still have item 0 and unlock chapter 1001, and article 4001 must still hide no items. The comments about the reused chapter variable stay true, because that variable is local to the test.

Two smaller things follow. The comment at the top of the file says that tests on the fixture class get a mounted, initialised index, and it should now say that they share one, which is read-only after loading. The file also needs <memory> for the pointer and <utility> for std::move. The inline static member needs C++17, which the program already requires through std::optional in GameDataManager's interface.

@@ -1,13 +1,16 @@
 /*
  * Checks the content index: the starting states and pools it builds for a new game, its lookups
  * between sheets, items, terms and chapters, and its behaviour when the data is absent. The tests
- * of GameplayConfig at the end cover loading and refused texts. Tests on the fixture class get a
- * mounted, initialised index; those for absent data build their own objects and unmount the
- * resources themselves.
+ * of GameplayConfig at the end cover loading and refused texts. Tests on the fixture class share
+ * one index, which is loaded before the first of them and is read-only from then on; those for
+ * absent data build their own objects and unmount the resources themselves.
  */
 #include "content/GameDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "content/GameplayConfig.h"
 #include "fixtures/FixtureEnvironment.h"
@@ -18,14 +21,25 @@
 
 class GameDataManagerTest : public ::testing::Test {
 protected:
+    // Loading reads and parses the whole index resource, and the tests only read the result, so
+    // it is done once for all of them.
+    static void SetUpTestSuite() {
+        test::MountFixtures();
+        auto index = std::make_unique<GameDataManager>();
+        index->Init();
+        s_index = std::move(index);
+    }
+    static void TearDownTestSuite() { s_index.reset(); }
+
     void SetUp() override {
-        test::MountFixtures();
-        m_index.Init();
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences
-        // results of an index that did not load.
-        ASSERT_TRUE(m_index.IsInitialized());
+        // results of an index that did not load. The check is made here, for each test, and not
+        // in SetUpTestSuite.
+        ASSERT_TRUE(s_index && s_index->IsInitialized());
     }
-    GameDataManager m_index;
+
+    // Const, so that no test can load it anew and change what the next one sees.
+    static inline std::unique_ptr<const GameDataManager> s_index;
 };
 
 // Gives 0 both for an absent id and for a stored 0, so absence needs a separate check of the
@@ -36,7 +50,7 @@
 }
 
 TEST_F(GameDataManagerTest, NewGameItemStatesTreatFoldersSpecially) {
-    const auto states = m_index.GetItemStateDic();
+    const auto states = s_index->GetItemStateDic();
     ASSERT_TRUE(states);
     struct Case {
         int item;
@@ -56,47 +70,61 @@
 }
 
 TEST_F(GameDataManagerTest, NewGameTermStatesAndPools) {
-    const auto terms = m_index.GetTermStateDic();
+    const auto terms = s_index->GetTermStateDic();
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->Count(), 1u);
     EXPECT_EQ(StateOf(*terms, 70001), 2);
     // The item pool is compared in full, order included, while the player pool is only probed for
     // one sheet.
-    EXPECT_EQ(m_index.GetWaitToTriggerItemDsHs()->Items(), (std::vector<int>{197123, 262915}));
-    EXPECT_TRUE(m_index.GetWaitToTriggerPlayerDsHs()->Contains(65795));
+    EXPECT_EQ(s_index->GetWaitToTriggerItemDsHs()->Items(), (std::vector<int>{197123, 262915}));
+    EXPECT_TRUE(s_index->GetWaitToTriggerPlayerDsHs()->Contains(65795));
 }
 
 TEST_F(GameDataManagerTest, BuildersReturnFreshCopies) {
-    auto first = *m_index.GetStackAIDSIdList();
-    const auto second = *m_index.GetStackAIDSIdList();
+    auto first = *s_index->GetStackAIDSIdList();
+    const auto second = *s_index->GetStackAIDSIdList();
     first.clear();
     EXPECT_FALSE(second.empty());
-    EXPECT_EQ(second, m_index.Data().AITriggeredDsIdList);
+    EXPECT_EQ(second, s_index->Data().AITriggeredDsIdList);
+
+    // The tests share the index, so a container altered here must not show in a later call.
+    auto playerPool = *s_index->GetWaitToTriggerPlayerDsHs();
+    ASSERT_TRUE(playerPool.Remove(65795));
+    EXPECT_TRUE(s_index->GetWaitToTriggerPlayerDsHs()->Contains(65795));
+    auto itemPool = *s_index->GetWaitToTriggerItemDsHs();
+    itemPool.Clear();
+    EXPECT_EQ(s_index->GetWaitToTriggerItemDsHs()->Items(), (std::vector<int>{197123, 262915}));
+    auto itemStates = *s_index->GetItemStateDic();
+    itemStates.Set(10001, 4);  // COLLECTED
+    EXPECT_EQ(StateOf(*s_index->GetItemStateDic(), 10001), 2);
+    auto termStates = *s_index->GetTermStateDic();
+    termStates.Clear();
+    EXPECT_EQ(StateOf(*s_index->GetTermStateDic(), 70001), 2);
 }
 
 TEST_F(GameDataManagerTest, Lookups) {
-    ASSERT_NE(m_index.GetDsBaseInfo(66049), nullptr);
-    EXPECT_EQ(m_index.GetDsBaseInfo(66049)->begintime, 20);
-    EXPECT_EQ(m_index.GetDsBaseInfo(12345), nullptr);
-    EXPECT_EQ(m_index.GetItemIdByDsId(197123), 10001);
+    ASSERT_NE(s_index->GetDsBaseInfo(66049), nullptr);
+    EXPECT_EQ(s_index->GetDsBaseInfo(66049)->begintime, 20);
+    EXPECT_EQ(s_index->GetDsBaseInfo(12345), nullptr);
+    EXPECT_EQ(s_index->GetItemIdByDsId(197123), 10001);
     // Sheet 66305 is known to the index, as the next lookup shows, but has no item, which reads as
     // 0.
-    EXPECT_EQ(m_index.GetItemIdByDsId(66305), 0);
+    EXPECT_EQ(s_index->GetItemIdByDsId(66305), 0);
     // The variable is reused across the lookups. Each successful one is followed by a check for a
     // different value, so a result left over from an earlier call would be noticed. After the
     // failing lookup its content is not checked.
     int chapter = 0;
-    EXPECT_TRUE(m_index.TryGetUnlockChapterIdByDsId(66305, chapter));
+    EXPECT_TRUE(s_index->TryGetUnlockChapterIdByDsId(66305, chapter));
     EXPECT_EQ(chapter, 1001);
-    EXPECT_TRUE(m_index.TryGetUnlockChapterIdByDsId(1001, chapter));  // an article unlocks too
+    EXPECT_TRUE(s_index->TryGetUnlockChapterIdByDsId(1001, chapter));  // an article unlocks too
     EXPECT_EQ(chapter, 1002);
-    EXPECT_FALSE(m_index.TryGetUnlockChapterIdByDsId(4012, chapter));
-    EXPECT_TRUE(m_index.TryGetChapterIdByUnlockItemId(30002, chapter));
+    EXPECT_FALSE(s_index->TryGetUnlockChapterIdByDsId(4012, chapter));
+    EXPECT_TRUE(s_index->TryGetChapterIdByUnlockItemId(30002, chapter));
     EXPECT_EQ(chapter, 4011);
-    EXPECT_TRUE(m_index.TryGetChapterIdByUnlockTermId(70003, chapter));
+    EXPECT_TRUE(s_index->TryGetChapterIdByUnlockTermId(70003, chapter));
     EXPECT_EQ(chapter, 4012);
-    EXPECT_EQ(m_index.TryGetItemsByCharpterId(2001), (std::vector<int>{20001, 20002, 20003}));
-    EXPECT_TRUE(m_index.TryGetItemsByCharpterId(4001).empty());
+    EXPECT_EQ(s_index->TryGetItemsByCharpterId(2001), (std::vector<int>{20001, 20002, 20003}));
+    EXPECT_TRUE(s_index->TryGetItemsByCharpterId(4001).empty());
 }
 
 TEST(GameDataManagerMissingTest, WithoutTheIndexTheFiveBuildersLogAndReturnNone) {
